The tavuConnect tests only ever send an int or a TavuValue from the sender to the receiver. In the program, queued calls also carry requests, replies and row records, and nothing here shows that these arrive intact. Please cover a rows request sent as a CMRequest, a CMReply<QVariant> and a TavuRowsRoles over a queued connection. The tests should show that each arrives only through the event loop, that the request can be read back in full, that a reply is still the same answer, and that a record keeps the state it had when it was sent.

The test classes limit what this file can check. Sender declares two signals, happened(int) and published(const TavuValue&). Receiver has two matching slots, hear and take, and both reduce the argument to one entry in the numbers list. Whatever travels through tavuConnect here therefore ends up as a single int.

That is enough to show that a slot is called and when it is called. It says little about the argument itself, which matters most on a queued connection. A direct call hands the slot a reference to the sender's own object, whereas a queued call makes Qt copy the argument through its registered meta type and deliver the copy later. tavuRegisterMetaTypes exists for exactly that purpose, and its header describes it as registering the types that travel in queued calls. A type name can be known to Qt without any test showing that a value of the type makes the journey.

The types are different enough to deserve separate tests. A CMRequest is a shared handle that is sliced from a more specific request class. A CMReply<QVariant> is a shared handle whose content changes after it has been sent. A TavuRowsRoles is a plain value whose copies must be independent of each other. One representative of each gives three distinct promises to pin down, and that is more useful than repeating one pattern for every registered name. I leave the remaining types out, because the specific request classes and the other records would mostly repeat the same copying behaviour.

For the request I build a CMGetRowsRequest with the path "/shelf", a parameter named query with the value "a&b", rows 2 to 5, the single role "title" and rows version 9. The signal takes a const CMRequest&, so the queued copy is the base class. The header promises that such a sliced value can be read back with the constructor of the specific class, and the test does that on the receiving side. With the present Sender there is no signal that could carry this object. With the new pair, received.from() gives 2, received.to() gives 5, received.rowsVersion() gives 9, and the path compares equal with its parameter included.

The request also has to bring its reply along, since whoever handles the request finishes that reply and the asker waits on it. I compare voidReply() on both sides with the handles' own operator==, which tells whether two handles refer to the same answer. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ, because CMVoidReply has no readable printed form and a failure message would gain nothing from one.

For the reply, the interesting moment lies between sending and delivery. The test emits an unfinished CMReply<QVariant> and calls setValue(8) on the sender's handle before the event loop turns. Because copies share the answer, the handle that the receiver gets must already be finished and must hold 8. If the queue carried a detached copy of the state, the receiver would see an unfinished reply with an invalid QVariant, whose toInt() is 0, and the test would fail.

The record needs the opposite check. I set the rows count to 7, emit the record, and then change the sender's own record to 8 while the call is still pending. The receiver must read 7, because TavuHash describes a record as a value whose copies share data only until one of them is written. The record also contains a TavuRoles with a title, and I compare that nested record as a whole, so the test covers more than one flat number.

All three tests first expect the receiver's list to be empty straight after the emit. Without that check, a connection that was wrongly made direct could still satisfy the request and reply tests, because the values would be right and only the timing would be wrong. After it, waitUntil turns the event loop until something arrives. I use ASSERT_TRUE on that wait, because the next statement calls first() on the list, which must not run on an empty one.

The receiver keeps the arguments in lists, in the same way as it already logs numbers. Its new slots only append what they are given, so the decision about what counts as intact stays in the tests. The existing members and slots keep their form, and the number log is still used for int and TavuValue.

Each of these tests needs the types registered and then a queued connection between the fixture's two objects. I put that into one fixture function, connectQueued, which also expects the returned connection to be valid. Registering again in each test is safe, since the header calls a second call harmless. The existing queued test keeps its explicit call to tavuConnect, which shows plainly what is under test there, and I see no reason to disturb it.

The comment at the top says that there is one pair for int and another for TavuValue, and that would become false, so it has to name the new types as well. I also include the headers of CMPath, CMReply and TavuRowsRoles directly. They already arrive through cmrequest.h, but the tests now use these classes by name and should not depend on that.

@@ -1,14 +1,19 @@
 /*
  * Checks tavuConnect, which joins a signal to a slot given as signature strings like those of Qt's
  * SIGNAL and SLOT macros, and keeps to the requested connection type. Sender and Receiver declare
- * a signal and slot pair for int and another for TavuValue, and the receiver logs each number it
- * gets. tavuRegisterMetaTypes must run before a queued connection so the argument can be copied. A
+ * a signal and slot pair for each of int, TavuValue, CMRequest, CMReply<QVariant> and
+ * TavuRowsRoles. The receiver logs the number in an int or a TavuValue and keeps a copy of the
+ * other arguments, so that a test can look at what a queued call delivered.
+ * tavuRegisterMetaTypes must run before a queued connection so the argument can be copied. A
  * signature that is missing on either object ends the process.
  */
 #include "tavuconnect.h"
 
+#include "cmpath.h"
+#include "cmreply.h"
 #include "cmrequest.h"
 #include "printers.h"
+#include "tavurowsroles.h"
 #include "tavuvalue.h"
 #include "watchdog.h"
 
@@ -23,6 +28,9 @@
 Q_SIGNALS:
     void happened(int number);
     void published(const TavuValue& value);
+    void requested(const CMRequest& request);
+    void answered(const CMReply<QVariant>& reply);
+    void listed(const TavuRowsRoles& rowsRoles);
 };
 
 class Receiver : public QObject
@@ -31,15 +39,27 @@
 
 public:
     QList<int> numbers;
+    QList<CMRequest> requests;
+    QList<CMReply<QVariant>> replies;
+    QList<TavuRowsRoles> rows;
 
 public Q_SLOTS:
     void hear(int number) { numbers.append(number); }
     void take(const TavuValue& value) { numbers.append(value.i32()); }
+    void keepRequest(const CMRequest& request) { requests.append(request); }
+    void keepReply(const CMReply<QVariant>& reply) { replies.append(reply); }
+    void keepRows(const TavuRowsRoles& rowsRoles) { rows.append(rowsRoles); }
 };
 
 class TavuConnect : public ::testing::Test
 {
 protected:
+    void connectQueued(const char* signal, const char* slot)
+    {
+        tavuRegisterMetaTypes();
+        EXPECT_TRUE(tavuConnect(&m_sender, signal, &m_receiver, slot, Qt::QueuedConnection));
+    }
+
     Sender m_sender;
     Receiver m_receiver;
 };
@@ -76,6 +96,58 @@
     EXPECT_TRUE(waitUntil([&] { return m_receiver.numbers == QList<int>{ 6 }; }));
 }
 
+TEST_F(TavuConnect, queues_a_request_that_reads_back_as_its_own_class)
+{
+    const CMPath path = CMPath(QStringLiteral("/shelf"))
+                            .addParam(QStringLiteral("query"), QStringLiteral("a&b"));
+    const CMGetRowsRequest sent(path, 2, 5, { QStringLiteral("title") }, 9);
+    connectQueued(SIGNAL(requested(CMRequest)), SLOT(keepRequest(CMRequest)));
+    Q_EMIT m_sender.requested(sent);
+    EXPECT_TRUE(m_receiver.requests.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !m_receiver.requests.isEmpty(); }));
+    // The signal slices the request to its base class.
+    const CMGetRowsRequest received(m_receiver.requests.first());
+    EXPECT_EQ(received.path(), path);
+    EXPECT_EQ(received.from(), 2);
+    EXPECT_EQ(received.to(), 5);
+    EXPECT_EQ(received.roles(), sent.roles());
+    EXPECT_EQ(received.rowsVersion(), 9);
+    EXPECT_TRUE(received.voidReply() == sent.voidReply());
+}
+
+TEST_F(TavuConnect, queues_a_reply_that_stays_the_same_answer)
+{
+    const auto sent = CMReply<QVariant>::create();
+    connectQueued(SIGNAL(answered(CMReply<QVariant>)), SLOT(keepReply(CMReply<QVariant>)));
+    Q_EMIT m_sender.answered(sent);
+    // Finished while the call is still queued: the copy in the queue shares the answer.
+    sent.setValue(8);
+    EXPECT_TRUE(m_receiver.replies.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !m_receiver.replies.isEmpty(); }));
+    const CMReply<QVariant> received = m_receiver.replies.first();
+    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(received.isFinished());
+    EXPECT_EQ(received.value().toInt(), 8);
+}
+
+TEST_F(TavuConnect, queues_a_record_as_it_was_when_sent)
+{
+    TavuRoles shelf;
+    shelf.setTitle(QStringLiteral("Shelf"));
+    TavuRowsRoles sent;
+    sent.setRoles(shelf);
+    sent.setRowsCount(7);
+    connectQueued(SIGNAL(listed(TavuRowsRoles)), SLOT(keepRows(TavuRowsRoles)));
+    Q_EMIT m_sender.listed(sent);
+    // A record is a value: this change must not reach the copy in the queue.
+    sent.setRowsCount(8);
+    EXPECT_TRUE(m_receiver.rows.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !m_receiver.rows.isEmpty(); }));
+    const TavuRowsRoles received = m_receiver.rows.first();
+    EXPECT_EQ(received.rowsCount(), 7);
+    EXPECT_EQ(received.roles(), shelf);
+}
+
 TEST_F(TavuConnect, registers_every_type_that_travels)
 {
     // Called twice to show that registering again does no harm.
